BM_PicoMemoriaLinhaLonga can hang forever. If the child process dies before sending its figure, for example because the layout read throws, the parent keeps waiting. A failed pipe or fork is not handled safely either, and a missing memory field in the process status yields a meaningless ratio. In these cases the benchmark should stop and report an error, so that a regression in the reader shows up as a failure.

The parent creates a pipe, forks, and waits in `read` on `canal[0]` for the `long long` that the child writes. It closes `canal[1]` only after that `read` and after `waitpid`. A pipe reports end of file only when no process holds its write end, and here the parent holds one itself. If the child dies without writing, `read` never returns, so the "child failed" message is unreachable in the very case it is meant for. `AbreLayout` is documented to throw `ELeitura` for bad contents and `EArquivo` for a file that is unreadable or too large, and the child has no handler around the call, so a regression in the reader is enough to trigger this.

The steps before the `read` have related faults. When `pipe` fails, `SkipWithError` is called but the body carries on, so `fork`, `read` and `close` go ahead with an uninitialised `canal`. When `fork` returns -1, the `filho == 0` test is false, so the parent takes its usual path and waits for a child that does not exist. `SkipWithError` does not leave a range-for loop by itself, so each failure needs an explicit `break`. I prefer `break` to `return` because whatever follows the loop, probably the removal of the temporary file, still has to run.

The main fix is for the parent to close `canal[1]` right after the fork and before reading. A timeout or a non-blocking `read` would also end the wait, but it would need a limit that suits both small and large files, whereas end of file arrives exactly when the child is gone. Catching exceptions in the child would cover a throw but not a crash or a kill by the system, and it would hide the message that the runtime normally prints for an uncaught exception. The child also closes `canal[0]`, which it never uses. The parent still calls `waitpid` before it reports the failure, so no zombie is left behind.

The child's subtraction has a quieter problem. `KibDoStatus` appears to return -1 for a field it does not find, and that value goes straight into `pico`. Suppose `antes` is 5000 and `VmHWM:` is absent: the present lines send -1 - 5000 = -5001, and for a file of 26,214,400 bytes the ratio is about -0.195, which looks like a result well within the memory limit. With the new check the child exits with status 1 before writing, the parent's `read` returns 0 instead of 8, and the benchmark reports "child failed".

With a healthy child, the 8 bytes arrive and `razao` is computed by the same formula. For instance, an `antes` of 5000 and a peak of 81,800 still give 76,800 KiB, which is 3.0 for that file size. A check should point the child at a file that `AbreLayout` rejects and confirm that the benchmark ends with "child failed" instead of blocking. Forcing `fork` to fail through a process limit should likewise end in an error.

@@ -133,9 +133,19 @@
   double razao = 0;
   for (auto _ : state) {
     int canal[2];
-    if (::pipe(canal) != 0) state.SkipWithError("no pipe");
+    if (::pipe(canal) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     const pid_t filho = ::fork();
+    if (filho < 0) {
+      ::close(canal[0]);
+      ::close(canal[1]);
+      state.SkipWithError("no child process");
+      break;
+    }
     if (filho == 0) {
+      ::close(canal[0]);
       // Writing 5 to clear_refs resets this process's peak resident size (VmHWM) to its current
       // size, so the peak measured below belongs to this read alone.
       std::ofstream("/proc/self/clear_refs") << "5";
@@ -144,18 +154,26 @@
         std::unique_ptr<TComponent> raiz(AbreLayout(caminho, nullptr));
         benchmark::DoNotOptimize(raiz.get());
       }
+      const long long topo = KibDoStatus("VmHWM:");
+      // _exit leaves the child without running the parent's exit handlers or flushing stdio
+      // buffers copied by fork. A negative figure is a missing field: there is no peak to send.
+      if (antes < 0 || topo < 0) ::_exit(1);
       // Peak minus the size before the read gives the memory the read added.
-      const long long pico = KibDoStatus("VmHWM:") - antes;
-      // _exit leaves the child without running the parent's exit handlers or flushing stdio
-      // buffers copied by fork.
+      const long long pico = topo - antes;
       if (::write(canal[1], &pico, sizeof pico) != sizeof pico) ::_exit(1);
       ::_exit(0);
     }
+    // With the parent's write end closed, a child that dies without answering ends the read
+    // below with end of file instead of leaving it waiting.
+    ::close(canal[1]);
     long long pico = 0;
-    if (::read(canal[0], &pico, sizeof pico) != sizeof pico) state.SkipWithError("child failed");
+    const bool respondeu = ::read(canal[0], &pico, sizeof pico) == sizeof pico;
+    ::close(canal[0]);
     ::waitpid(filho, nullptr, 0);
-    ::close(canal[0]);
-    ::close(canal[1]);
+    if (!respondeu) {
+      state.SkipWithError("child failed");
+      break;
+    }
     // pico is in KiB. A 76,800 KiB peak on a 25 MiB file gives 78,643,200 / 26,214,400 = 3.0.
     razao = static_cast<double>(pico) * 1024 / static_cast<double>(bytes);
   }
